RedrawWindow does only part of what its flags ask when frames or the desktop are concerned. RDW_ALLCHILDREN has no effect, so RDW_FRAME redraws one window's frame and leaves its children's frames stale. With a null window, RDW_FRAME alone does nothing, and a rectangle is ignored, so the whole desktop repaints. A child's redrawn frame can also cover siblings above it. We want child frames included on request, a null window to mean the top-level windows touching the given screen rectangle, and overlapped siblings above repainted with their background. InvalidateRect must behave as it does now.

RedrawWindow currently handles its flags in three separate steps. RDW_FRAME looks up the handle and sets frame_dirty on that one window, RDW_INVALIDATE forwards to InvalidateRect, and RDW_UPDATENOW calls UpdateWindow. RDW_ALLCHILDREN is declared in the window header next to the others, but no step tests it. A program can therefore pass the flag, get TRUE back, and see no difference.

For RDW_INVALIDATE the missing test does little harm. The internal invalidate function already calls invalidate_overlapping with w->children and the update rectangle, so children in the affected area are repainted anyway. RDW_FRAME has no such step. A request with RDW_FRAME and RDW_ALLCHILDREN but without RDW_INVALIDATE marks the parent's frame and stops there, which is the case the flag has to cover.

A null window has two gaps. With RDW_FRAME alone, find_window gets a null handle, presumably finds nothing, and no frame is marked. With RDW_INVALIDATE, InvalidateRect takes its null branch, which marks every top-level window and passes nullptr instead of the rectangle. The caller's rectangle is lost, and a request for a small part of the screen repaints every top-level window completely.

The third gap concerns overlapping children. The end of invalidate carries a comment saying that a child painted alone would cover the siblings above it, and it invalidates those siblings. The same reasoning applies to a frame, because drawing the border of a lower child can paint over a sibling in front of it. RDW_FRAME sets the flag directly and skips that protection. Once one call can mark many child frames, ignoring this would make the new behaviour visibly wrong in a crowded window.

I want the sibling rule to exist once, so I move it out of invalidate into invalidate_siblings_above, which takes the window, an area in the parent's client coordinates and the erase flag. invalidate still returns early when by_parent is set, and it passes the same offset update rectangle as before. The top-level test moves into the new function, so ordinary invalidation keeps its result.

On top of that, mark_frame sets frame_dirty and, for a window with WS_VISIBLE, invalidates the siblings above it over the window's whole rect. It passes true for erase regardless of RDW_ERASE. The frame may have overwritten a sibling's background as well as its contents, so repainting without erasing could leave pieces of the border behind. A hidden window still gets its mark, as today, but it draws nothing and has no reason to disturb its siblings.

mark_child_frames walks down the tree. It clips the area to the parent's client bounds, skips children that are hidden or do not overlap, marks the others, and recurses with the area moved into each child's client coordinates. Clipping at each level matters, because a grandchild that lies outside its parent's client area cannot be seen there. The client areas of the marked children stay valid unless the sibling rule invalidates them.

A simpler way would be to invalidate the children whenever RDW_ALLCHILDREN is set, since invalidation already descends the tree. I reject it because RDW_FRAME without RDW_INVALIDATE asks for frames only, and repainting every control's contents is extra work that the caller did not request. Setting the frame mark is enough for the queue, because needs_paint is true when frame_dirty is set, even with an empty update rectangle.

As an example, take a window with a 200 by 100 client area and two visible children with one-pixel borders: a front child at {10, 10, 90, 30} and one behind it at {80, 20, 160, 40}. Today RDW_FRAME with RDW_ALLCHILDREN marks only the parent. With the new code both children are marked. The rear child's rect overlaps the front one, so the front child also gets {69, 9, 78, 18} in its own client coordinates to repaint, with erasing.

For the desktop I add redraw_desktop, which goes through the top-level windows, skips those that miss the rectangle, and converts the rest of the request to client coordinates. Suppose one window occupies {0, 0, 300, 200} with its client origin at (4, 24), and another occupies {400, 0, 700, 200}. RDW_INVALIDATE with {10, 10, 50, 50} currently repaints both whole. Afterwards the second window is left alone, and the first receives {6, -14, 46, 26}, which invalidate clips to {6, 0, 46, 26}.

Invalidating through the null handle already sets frame_dirty on each top-level window, so redraw_desktop does the same when RDW_INVALIDATE is present, even without RDW_FRAME. Without that, a rectangle lying over a caption would leave the caption out of the repaint. RDW_FRAME alone marks the frames but leaves the client areas valid. A null rectangle still means every top-level window over its full client bounds.

InvalidateRect with a null handle should keep ignoring its rectangle. That is how it works now, and in Windows a null window there also stands for all windows. I let its null branch call redraw_desktop with a null area and the matching flags, so there is one loop over the top-level windows with the same outcome. A short comment there explains why the rectangle is unused, since the difference from RedrawWindow would otherwise look like an oversight.

Some behaviour deliberately stays. RedrawWindow still returns TRUE, even for a handle that names no window, and a rectangle does not stop the named window's own frame from being marked. RDW_UPDATENOW still runs UpdateWindow on the given handle after the marking. When that handle is a child, its overlapped siblings lie outside the update and wait for the queue, which is already how ordinary invalidation treats them.

Tests should check the marks through their effects. A parent with nested children, redrawn with RDW_FRAME and RDW_ALLCHILDREN, should lead to WM_NCPAINT for each visible descendant in the area, while GetUpdateRect stays empty for those with no overlap. A second test should use two overlapping children and check the front one's update rectangle. A third should place two top-level windows apart and confirm that a screen rectangle over one leaves the other without an update, while InvalidateRect with a null window still reaches both.

@@ -1,6 +1,7 @@
 // Invalidation and painting. Invalidation is lazy: it merges into the
 // window's update rectangle and the queue makes one WM_PAINT when idle,
 // parents before their children, siblings from the bottom of the z-order up.
+// A window's frame has a mark of its own, so it can repaint without the client area.
 
 #include "platform/windows/device_context.h"
 #include "platform/windows/paint_queue.h"
@@ -35,6 +36,18 @@
     }
 }
 
+// A child painted alone would cover the siblings above it where they overlap: those that overlap `area` (in
+// the parent's client coordinates) repaint after it.
+void invalidate_siblings_above(const Window& w, const RECT& area, bool erase)
+{
+    const Window* parent = is_top_level(w) ? nullptr : find_window(w.parent);
+    if (parent == nullptr)
+        return;
+    const auto& siblings = parent->children;
+    const auto above_end = std::find(siblings.begin(), siblings.end(), w.handle);
+    invalidate_overlapping(std::span<const HWND>(siblings.begin(), above_end), area, erase);
+}
+
 void invalidate(HWND handle, RECT r, bool erase, bool by_parent)
 {
     Window* w = find_window(handle);
@@ -48,15 +61,63 @@
     // The parent paints over its whole update rectangle, which may reach beyond the area merged into
     // it: the children overlapping that rectangle repaint too.
     invalidate_overlapping(w->children, w->update, erase);
-    // A child painted alone would cover the siblings above it where they overlap: they repaint after it.
-    Window* parent = is_top_level(*w) || by_parent ? nullptr : find_window(w->parent);
-    if (parent == nullptr)
-        return;
-    const auto& siblings = parent->children;
-    const auto above_end = std::find(siblings.begin(), siblings.end(), handle);
+    if (by_parent)
+        return;
     RECT cc = client_area(*w);
-    invalidate_overlapping(std::span<const HWND>(siblings.begin(), above_end),
-                           w->update.OffsetBy(w->rect.left + cc.left, w->rect.top + cc.top), erase);
+    invalidate_siblings_above(*w, w->update.OffsetBy(w->rect.left + cc.left, w->rect.top + cc.top), erase);
+}
+
+// Marks a window's frame to paint again; its client area stays as it is. The siblings above that the frame
+// may paint over need their background back too.
+void mark_frame(Window& w)
+{
+    w.frame_dirty = true;
+    if (w.style & WS_VISIBLE)
+        invalidate_siblings_above(w, w.rect, true);
+}
+
+// Marks the frames of the visible windows below `w`, at every depth, that overlap `area` (client coordinates
+// of `w`).
+void mark_child_frames(const Window& w, const RECT& area)
+{
+    const RECT shown = area.Intersection(client_bounds(w));
+    if (shown.IsEmpty())
+        return;
+    for (HWND child : w.children) {
+        Window* c = find_window(child);
+        if (c == nullptr || !(c->style & WS_VISIBLE) || shown.Intersection(c->rect).IsEmpty())
+            continue;
+        mark_frame(*c);
+        RECT cc = client_area(*c);
+        mark_child_frames(*c, shown.OffsetBy(-c->rect.left - cc.left, -c->rect.top - cc.top));
+    }
+}
+
+// Marks what the RDW_ flags ask of one window; `area` is in its client coordinates.
+void mark_for_redraw(Window& w, const RECT& area, UINT flags)
+{
+    if (flags & RDW_FRAME) {
+        mark_frame(w);
+        if (flags & RDW_ALLCHILDREN)
+            mark_child_frames(w, area);
+    }
+    if (flags & RDW_INVALIDATE)
+        invalidate(w.handle, area, (flags & RDW_ERASE) != 0);
+}
+
+// The same for the top-level windows that overlap `area` (screen coordinates), or for all when it is null.
+void redraw_desktop(const RECT* area, UINT flags)
+{
+    for (HWND top : window_system().top_level) {
+        Window* t = find_window(top);
+        if (t == nullptr || (area != nullptr && area->Intersection(screen_rect(*t)).IsEmpty()))
+            continue;
+        // Invalidating the screen takes the frames along, with or without RDW_FRAME.
+        if (flags & RDW_INVALIDATE)
+            t->frame_dirty = true;
+        const RECT client = client_screen_rect(*t);
+        mark_for_redraw(*t, area ? area->OffsetBy(-client.left, -client.top) : client_bounds(*t), flags);
+    }
 }
 
 bool needs_paint(const Window& w)
@@ -153,11 +214,8 @@
 BOOL InvalidateRect(HWND handle, const RECT* rect, BOOL erase)
 {
     if (handle == nullptr) {
-        for (HWND top : platform::window_system().top_level) {
-            if (Window* t = find_window(top))
-                t->frame_dirty = true;
-            InvalidateRect(top, nullptr, erase);
-        }
+        // The rectangle is not used: here a null window means every window, whole.
+        platform::redraw_desktop(nullptr, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
         return TRUE;
     }
     Window* w = find_window(handle);
@@ -207,11 +265,11 @@
 
 BOOL RedrawWindow(HWND handle, const RECT* rect, void*, UINT flags)
 {
-    if (flags & RDW_FRAME)
-        if (Window* w = find_window(handle))
-            w->frame_dirty = true;
-    if (flags & RDW_INVALIDATE)
-        InvalidateRect(handle, rect, (flags & RDW_ERASE) != 0);
+    // For a null window the rectangle is in screen coordinates, otherwise in the window's client coordinates.
+    if (handle == nullptr)
+        platform::redraw_desktop(rect, flags);
+    else if (Window* w = find_window(handle))
+        platform::mark_for_redraw(*w, rect ? *rect : platform::client_bounds(*w), flags);
     if (flags & RDW_UPDATENOW)
         UpdateWindow(handle);
     return TRUE;
